window_startup prints medians for its figures, and the smallest and largest time for the first draw alone. Once it has finished, there is no way to see how the individual runs were spread, whether one slow run stretched the range, or whether a program fares worse when it goes second in a round. Please add an option `--each-run FILE` that writes the figures of each recorded run to a tab-separated file with a heading line, in the order the runs happened. Runs already finished should survive a later failure. Without the option, the output should stay as it is.

Each measured launch ends with its values being pushed onto the vectors in `series`, and after the loop those vectors are reduced to a summary. The heading of that summary says what is left: a median over the runs, and the min and max of the first draw. The individual values exist in memory but disappear when the process ends, so a doubtful ratio can only be investigated by measuring again.

Take three runs whose first draws come at 80.1, 80.4 and 140.2 ms. Today the summary gives a median of 80.4 and a range of 80.1 to 140.2, which does not tell me which run was the slow one, or whether its CPU time rose as well. With the new file, the three rows carry 80.100, 80.400 and 140.200 beside the CPU time and memory of the same run. A slow draw with ordinary CPU time then points to other load on the machine, while a slow draw with high CPU time points to the program itself.

I considered having `--trace` print these numbers. Trace output is a stream of events meant for reading by eye, and it goes to stdout together with the summary, so somebody would have to pick the rows out again. More lines on stdout would also be risky, because `script/bench` probably reads the result lines from there. A separate file leaves stdout alone, and tabs make it easy to load into a spreadsheet or a small script.

Each row starts with the run number and the turn within that run, both counted from 1. For `run` 0 and `k` 1, the row therefore begins with 1 and 2. The turn matters because the two programs share the machine one after the other, and a reader may want to check whether going second costs anything. I write `programs[i]` instead of the short name held in `series`, because comparing two builds of the same program is an obvious use, and their file names would be identical while their paths differ.

I could also write everything after the loop from the vectors, which would need less code inside it. However, a launch that fails part-way makes `main` return 1 from within the loop, and then all the finished runs would be lost. Writing a row as soon as its launch succeeds, and flushing it at once, keeps them. The flush is also where a full disk shows up, so I check its result and stop with status 1, the same status as for a failed launch. Continuing to measure would leave a file that silently lacks rows.

The file is opened after the arguments are checked and before the `Watcher` is constructed. A path that cannot be written therefore ends the program with status 2 before any window is started, rather than after a long series. Opening with mode `w` replaces an existing file, which suits a record of one invocation. With a wrong argument count or fewer than one run, `usage()` is reached first, so an old file is not truncated by a mistyped command.

One detail is specific to this tool: it starts other programs while the file is open. An ordinary `std::ofstream` gives no portable control over close-on-exec, so the measured programs could inherit the descriptor. I use `std::fopen` with the `e` flag, which the usual Linux C libraries support, and the tool already depends on Linux through `/proc`. Flushing after each row also means that no buffered text is pending when the next child is forked.

A check should run with `--runs 2 --each-run` and a path, then expect a heading and four rows with eight columns each, where the run and turn columns read 1 1, 1 2, 2 1, 2 2. A path in a directory that does not exist should give the error and status 2. `/dev/full` should stop the program with status 1 at the first row. The usage text and the opening comment must both name the new option, and the comment should also say that the warm-up is left out.

@@ -2,7 +2,8 @@
 // and how much memory it has taken by then, watching from outside as an X
 // client: the programs measured carry no benchmarking code.
 //
-//   window_startup [--runs N] [--settle-ms MS] [--limit-name TEXT] [--trace] PROGRAM LIMIT
+//   window_startup [--runs N] [--settle-ms MS] [--limit-name TEXT] [--each-run FILE]
+//                  [--trace] PROGRAM LIMIT
 //
 // PROGRAM and LIMIT are started in turn, N times each. A run ends at the first
 // drawing into the first top-level window that maps (the server reports it
@@ -12,6 +13,10 @@
 // MS milliseconds later the peak resident memory (VmHWM) is read from /proc
 // and the program is ended. Prints the medians and their ratios, naming the
 // limit by TEXT (its file name unless given).
+//
+// With --each-run the figures of every recorded run also go to FILE, replacing
+// what it held: a heading, then a line for each run in the order they happened,
+// separated by tabs. The warm-up runs are left out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -277,8 +282,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: window_startup [--runs N] [--settle-ms MS] [--limit-name TEXT] [--trace] "
-                 "PROGRAM LIMIT\n");
+                 "usage: window_startup [--runs N] [--settle-ms MS] [--limit-name TEXT] "
+                 "[--each-run FILE] [--trace] PROGRAM LIMIT\n");
     std::exit(2);
 }
 
@@ -290,6 +295,7 @@
     int settleMs = 300;
     bool trace = false;
     std::string limitName;
+    std::string eachRunPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -299,6 +305,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--limit-name" && i + 1 < argc)
             limitName = argv[++i];
+        else if (arg == "--each-run" && i + 1 < argc)
+            eachRunPath = argv[++i];
         else if (arg == "--trace")
             trace = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -308,6 +316,19 @@
     }
     if (programs.size() != 2 || runs < 1)
         usage();
+
+    // Opened before anything is started, so that a bad path costs no runs, and
+    // closed on exec ("e"), so that the programs started do not inherit it.
+    std::FILE *eachRun = nullptr;
+    if (!eachRunPath.empty()) {
+        eachRun = std::fopen(eachRunPath.c_str(), "we");
+        if (!eachRun) {
+            std::fprintf(stderr, "window_startup: cannot write %s\n", eachRunPath.c_str());
+            return 2;
+        }
+        std::fputs("run\tturn\tprogram\tmapped ms\tfirst drawn ms\tCPU ms\tVmHWM kB\tVmRSS kB\n",
+                   eachRun);
+    }
 
     Watcher watcher;
     struct Series {
@@ -344,8 +365,21 @@
             series[i].cpu.push_back(launch->cpuMs);
             series[i].peak.push_back(launch->peakKb);
             series[i].resident.push_back(launch->residentKb);
-        }
-    }
+            if (eachRun) {
+                // The path as given: two builds of one program share a file name.
+                std::fprintf(eachRun, "%d\t%d\t%s\t%.3f\t%.3f\t%.3f\t%ld\t%ld\n", run + 1, k + 1,
+                             programs[i].c_str(), launch->mapMs, launch->drawMs, launch->cpuMs,
+                             launch->peakKb, launch->residentKb);
+                // Flushed at once, so that a later run that fails does not lose it.
+                if (std::fflush(eachRun) != 0) {
+                    std::fprintf(stderr, "window_startup: cannot write %s\n", eachRunPath.c_str());
+                    return 1;
+                }
+            }
+        }
+    }
+    if (eachRun)
+        std::fclose(eachRun);
 
     std::printf("Start-up from exec, median of %d runs each (min .. max of first draw):\n", runs);
     for (const Series &s : series) {
